The tests for the quoted scale field run EncodeQuotedScaleText but never EncodeQuotedColumnText, the encoder for a row's text column. It promises the same field but takes its whole view as the text, so a difference between the two would go unnoticed. Please cover it on the existing tables of family codes and scale byte limits and in the output capacity sweep, and show that bytes after the view stay out of the field. The rule that EncodeQuotedScaleText ends its text at the first 0 byte should be pinned down too.

The quoted field has two encoders with the same parameters. EncodeQuotedScaleText reads its input up to the first 0 byte. EncodeQuotedColumnText is meant for text that holds no 0 byte, such as a row's text column, and takes the whole view without looking for an end. Its contract is otherwise "the same", so for any text without a 0 byte the two must write identical fields.

The Encode helper calls EncodeQuotedScaleText directly, so every expectation that goes through it exercises that one function. The capacity loop also calls it by name. A mistake confined to the column form, for instance in how it passes on maxScaleBytes or the output span, would leave all of these checks green.

The rule that separates the two encoders also deserves cases of its own. One side is where EncodeQuotedScaleText stops when a 0 byte sits inside the text. The other is where EncodeQuotedColumnText stops when the view ends but the storage behind it goes on. The second matters in practice, because a column is probably a slice of a longer buffer, and the bytes after it belong to something else.

I want the shared behaviour checked against the expectations that already exist, not against a second table. The fields in the family and limit tables are literal, so comparing the column encoder with the same c.field is stronger than only comparing the two encoders with each other: a fault they share still shows. A copied table would say the same things twice and could drift.

To get there I turn the body of Encode into EncodeWith, which takes the encoder as a function pointer and keeps the guard check and the length check. Encode becomes a thin call with its present parameters and defaults, so its callers need no change. EncodeColumn is the matching call for the other function. The pointer type is decltype(&EncodeQuotedScaleText), so the compiler also confirms that both signatures agree. A boolean parameter on Encode would be shorter, but a bare true at the call site says little about which encoder runs.

In the limit table, "Beef mince" with maxScaleBytes 4 is expected to give "Beef" in quotes, followed by a comma. Today only Encode is held to that. With the new lines EncodeColumn has to give the same field, and the failure text says "column limit 4", so it is clear which encoder broke. The family and market table gets the same treatment: each case sets the market on the frame first, and both calls run inside that iteration.

The capacity loop needs more care, since it builds its own GuardedBuffer. I run the column encoder into a second buffer of the same capacity, require the same returned length and check its guard bytes. The texts are compared only from capacity 4 upwards. Below that the contract allows an encoder to write at most the 0 byte, so one may write it and the other may not, and GuardedBuffer::Text would then return different content for two correct results.

From capacity 4 on I also ask that the column buffer is terminated. GuardedBuffer::Text returns the whole capacity when no 0 byte was written, so a field that exactly fills the buffer without its terminator would still have a text size equal to the returned length. IsTerminated closes that hole. Because the two texts must also be equal, it covers the other encoder as well: an unterminated text there would be as long as the buffer, while the terminated one is shorter.

For the 0 byte, the text AB, 0, CD must give the field holding only AB, and a text that starts with a 0 byte must give an empty quoted field. A code can also be cut: A, ESC, C, 0, then the digit 0 and B must give only A, because the text ends before the operand. That literal is split into pieces so that the digit after the 0 byte does not become part of the octal escape. For each of these I also pass the part before the 0 byte to EncodeColumn and expect the same field, which ties the two contracts together.

For the view's end I use rows with bytes after the column. From "12Beef mince34", the ten bytes at position 2 give the full description, four give "Beef", and none give an empty field. A more telling row is A, ESC, C, 0, B, where 0 is the digit. A view of three bytes ends before the operand, so the field holds only A, even though the next byte in storage would complete the code. A view of four bytes gives A followed by \x0D\x03. An encoder that read past the view only to fetch a missing operand would produce the second field in both cases.

I leave two inputs out on purpose. A view that ends in a lone ESC and a view that cuts a two-byte character in half are not spelled out in the contract I am relying on, so any expectation there would be a guess. I also do not hand EncodeQuotedColumnText a text containing a 0 byte, because its declaration excludes that input.

Nothing in the encoders has to change, as all of this follows from what they declare. The comment at the top of the tests should mention the column encoder, since it describes what is covered. The new cases still have to be run against the real implementation. If one fails, I would look at the encoder before touching the expectation.

@@ -5,6 +5,8 @@
  * out codes the family lacks. Two limits apply: maxScaleBytes caps the bytes the scale will
  * receive, and the buffer capacity caps the output. Decoding starts at a position in a record,
  * returns the number of bytes consumed and moves the position past the field and its comma.
+ * A row's text column has an encoder of its own, which takes its whole view as the text instead of
+ * stopping at a 0 byte; for a text without a 0 byte both must write the same field.
  */
 #include "db/text/QuotedScaleText.h"
 
@@ -23,15 +25,31 @@
 
 std::string Code(char letter, char operand) { return "\x1B"s + letter + operand; }
 
+// EncodeQuotedScaleText or EncodeQuotedColumnText, which take the same arguments.
+using Encoder = decltype(&EncodeQuotedScaleText);
+
 // Also checks that the returned length matches the length of the text written.
-std::string Encode(std::uint16_t family, std::string_view text, std::size_t maxScaleBytes = 1000,
-                   std::size_t capacity = 256)
+std::string EncodeWith(Encoder encoder, std::uint16_t family, std::string_view text, std::size_t maxScaleBytes,
+                       std::size_t capacity)
 {
     test::GuardedBuffer out(capacity);
-    const std::size_t length = EncodeQuotedScaleText(CurrentTextRules(), test::ScaleOfFamily(family), out.Span(), text, maxScaleBytes);
+    const std::size_t length = encoder(CurrentTextRules(), test::ScaleOfFamily(family), out.Span(), text, maxScaleBytes);
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(out.Text().size(), length);
     return std::string(out.Text());
+}
+
+std::string Encode(std::uint16_t family, std::string_view text, std::size_t maxScaleBytes = 1000,
+                   std::size_t capacity = 256)
+{
+    return EncodeWith(&EncodeQuotedScaleText, family, text, maxScaleBytes, capacity);
+}
+
+// The text must hold no 0 byte.
+std::string EncodeColumn(std::uint16_t family, std::string_view text, std::size_t maxScaleBytes = 1000,
+                         std::size_t capacity = 256)
+{
+    return EncodeWith(&EncodeQuotedColumnText, family, text, maxScaleBytes, capacity);
 }
 
 struct Decoded {
@@ -87,6 +105,7 @@
         test::TestMainFrame frame;
         frame.m_setup.m_market = c.market;
         EXPECT_EQ(Encode(c.family, c.text), c.field) << "market " << c.market << " family " << c.family;
+        EXPECT_EQ(EncodeColumn(c.family, c.text), c.field) << "column market " << c.market << " family " << c.family;
     }
 }
 
@@ -117,8 +136,10 @@
         {"ABC", 0, "\"\","},
         {"Beef mince", 4, "\"Beef\","},  // a run cut by the limit
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode(10, c.text, c.maxScaleBytes), c.field) << "limit " << c.maxScaleBytes;
+        EXPECT_EQ(EncodeColumn(10, c.text, c.maxScaleBytes), c.field) << "column limit " << c.maxScaleBytes;
+    }
 }
 
 TEST(EncodeQuotedScaleText, NeverPassesTheOutputAndAlwaysClosesTheField)
@@ -134,6 +155,14 @@
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         test::GuardedBuffer out(capacity);
         const std::size_t length = EncodeQuotedScaleText(CurrentTextRules(), test::ScaleOfFamily(10), out.Span(), text, 1000);
+        test::GuardedBuffer columnOut(capacity);
+        EXPECT_EQ(EncodeQuotedColumnText(CurrentTextRules(), test::ScaleOfFamily(10), columnOut.Span(), text, 1000), length);
+        EXPECT_TRUE(columnOut.GuardIntact());
+        // A buffer below 4 bytes may be left without a 0 byte, so the texts are compared from 4 on.
+        if (capacity >= 4) {
+            EXPECT_TRUE(columnOut.IsTerminated());
+            EXPECT_EQ(columnOut.Text(), out.Text());
+        }
         EXPECT_TRUE(out.GuardIntact());
         // Below 4 bytes there is no room for an opening quote, a closing quote, the comma and a
         // terminator, so nothing is written.
@@ -153,6 +182,46 @@
     }
 }
 
+TEST(EncodeQuotedScaleText, EndsTheTextAtItsFirstZeroByte)
+{
+    test::TestMainFrame frame;
+    struct Case {
+        std::string text;
+        std::string field;
+    } const cases[] = {
+        {"AB\0CD"s, "\"AB\","},
+        {"\0AB"s, "\"\","},
+        {Code('D', '2') + "A\0B\0C"s, "\"\\x06A\","},
+        {"A\x1B" "C\0" "0B"s, "\"A\","},  // a code cut by the 0 byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Encode(10, c.text), c.field);
+        EXPECT_EQ(EncodeColumn(10, std::string_view(c.text).substr(0, c.text.find('\0'))), c.field);
+    }
+}
+
+// The column is a view into a longer row: the bytes after it must not reach the field.
+TEST(EncodeQuotedColumnText, TakesTheWholeViewAndNothingAfterIt)
+{
+    test::TestMainFrame frame;
+    struct Case {
+        std::string row;
+        std::size_t start;
+        std::size_t length;
+        std::string field;
+    } const cases[] = {
+        {"12Beef mince34", 2, 10, "\"Beef mince\","},
+        {"12Beef mince34", 2, 4, "\"Beef\","},
+        {"12Beef mince34", 2, 0, "\"\","},
+        // The byte after the first view would complete the code.
+        {"A" + Code('C', '0') + "B", 0, 3, "\"A\","},
+        {"A" + Code('C', '0') + "B", 0, 4, "\"A\\x0D\\x03\","},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeColumn(10, std::string_view(c.row).substr(c.start, c.length)), c.field) << "length " << c.length;
+}
+
 TEST(DecodeQuotedScaleText, GivesBackTheEncodedText)
 {
     struct Case {
